The string-literal escaping test packs its inputs into one long line of hex escapes, with the expected text in a separate run below. Make it readable which characters should yield which escape, and let a failure point to the kind of character concerned, without losing the existing whole-name check.

NamesAreEscapedAsStringLiteralContent makes a single EXPECT_EQ call. Its input is one literal that holds quotes, a backslash, whitespace controls, a NUL, ESC, DEL, U+0085, the two line separators, an emoji and a Hebrew letter. The expected text is a second run split over two lines at an arbitrary point. To check that \xc2\x85 should become \u{85}, I have to count along both literals. If one escape goes wrong, the failure prints the whole name, and I have to search it for the character at fault.

I put each input beside its expected text in a small array of std::string_view pairs and loop over it. Separate EXPECT_EQ calls would also isolate the cases, but they would repeat the function name for every kind of character. The old comment says that escaping goes character by character, so every piece should escape the same way alone as it does inside the full name. Checking only the pieces would still lose something: the present test also covers the characters side by side. The loop therefore joins the inputs and the expected texts, and a last check compares the joined name. The joined strings are exactly the two that the test holds today.

The NUL needs care. A std::string_view made from a plain char pointer stops at the first NUL, so the inputs keep the sv suffix, as the present literal does. The expected texts contain a backslash and the digit 0 instead of a real NUL, so they need no suffix. Appending a string_view to a std::string copies its full length, so the NUL also survives the joining.

For example, back\slash must give back\\slash, and the bytes \xe2\x80\xa8 must give \u{2028}. Today both expectations exist only as parts of the long comparison. With the table, each belongs to a short row, and a wrong line-separator escape fails that row as well as the joined check. The expected escapes themselves stay the same. The pairs need the utility header, and I include string_view directly because the test now names that type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/golden_file.h"
 #include "tessary/code_editor/snippet_layout.h"
@@ -45,14 +47,26 @@
   EXPECT_EQ(SectionBuilder::outroText({}), "\nparticlesLayer.emitterCells = []\n\n");
 }
 
-// Escaping goes character by character, so one name holds every case.
+// Escaping goes character by character, so each piece escapes alone as it does in the whole name.
 TEST(SectionBuilderTest, NamesAreEscapedAsStringLiteralContent) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(
-      SectionBuilder::escapedForStringLiteral(
-          "\"hi\" back\\slash\n\r\t\0 \x1b\x7f\xc2\x85 \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x94\xa5 \xd7\xa9 x\")//"sv),
-      "\\\"hi\\\" back\\\\slash\\n\\r\\t\\0 \\u{1B}\\u{7F}\\u{85} \\u{2028}\\u{2029} "
-      "\xf0\x9f\x94\xa5 \xd7\xa9 x\\\")//");
+  constexpr std::pair<std::string_view, std::string_view> kPieces[] = {
+      {"\"hi\" "sv, "\\\"hi\\\" "},
+      {"back\\slash"sv, "back\\\\slash"},
+      {"\n\r\t\0 "sv, "\\n\\r\\t\\0 "},
+      {"\x1b\x7f\xc2\x85 "sv, "\\u{1B}\\u{7F}\\u{85} "},
+      {"\xe2\x80\xa8\xe2\x80\xa9 "sv, "\\u{2028}\\u{2029} "},
+      {"\xf0\x9f\x94\xa5 \xd7\xa9 "sv, "\xf0\x9f\x94\xa5 \xd7\xa9 "},
+      {"x\")//"sv, "x\\\")//"},
+  };
+  std::string name;
+  std::string expected;
+  for (const auto& [piece, escapedPiece] : kPieces) {
+    EXPECT_EQ(SectionBuilder::escapedForStringLiteral(piece), escapedPiece);
+    name += piece;
+    expected += escapedPiece;
+  }
+  EXPECT_EQ(SectionBuilder::escapedForStringLiteral(name), expected);
 }
 
 }  // namespace
